A session can look up a volume by its name, its root or a drive root such as "C:\", but the common spellings "C:" and "C:/" are passed on as they stand and are not among the accepted forms. Callers who take a drive from user input should get the volume that "C:\" gives. Names that match today must keep their result, and unknown names must still give an invalid volume.

`tFSSession::mGetNamedVolume` hands `name` to the file-system part exactly as the caller wrote it. The part compares the text with each volume's name and root, ignoring case, and additionally treats a drive root such as "C:\" as the root volume. If nothing matches, it returns an invalid volume. A bare "C:" or a "C:/" with a forward slash is neither a documented drive root nor likely to be a volume's name or root, so the caller probably gets an invalid volume although the drive meant is obvious.

I want the session to accept these two spellings by asking again with the backslash form. The first request still uses the caller's own text. Rewriting the name before the first request would be shorter, but a volume that really is named "C:" could then no longer be found under that name. Asking with the original text first means the second request only happens where the answer would otherwise be an invalid volume. Doing this in the session record also leaves the matching rules in the part alone, and the part remains the only place that decides what a drive root refers to.

The spelling check has to be narrow. It accepts one ASCII letter followed by a colon, and then either the end of the text or a single forward slash. With "C:" the present code makes one request for "C:" and returns whatever comes back. The new code makes the same request, sees an invalid volume and asks for "C:\". "c:/" leads to "c:\" in the same way, because the letter keeps its case. "C:x", "1:" and the empty string fail the check, so their first answer is returned unchanged. "C:\" fails it as well, because its third character is a backslash, and so it is not asked for twice. The length is tested before any character is read, which keeps the indexing within the string.

The validity of the first answer only matters for a drive spelling, so I test the spelling first. For any other name the session then makes the single request it makes now and looks nothing up in the volume table. An exception from `Instance()` or from either request still reaches the caller as it does today. The second request may add further handles to the session's record, since the part probably walks its volume listing again. Those handles belong to the session and are released with it, so I accept that cost for a rare spelling.

A test should check that "C:", "C:/" and "c:" each give a valid volume, and that it equals the one returned for "C:\" in the same session. It should also check that "/" still finds the root volume, and that "C:x" and an unknown label still give an invalid one. With a substitute file-system part, it could also confirm that an ordinary name causes exactly one request and that a drive spelling is first asked for unchanged.

@@ -28,6 +28,18 @@
     });
 }
 
+// Whether name is a drive written without its root: "C:" or, with the other slash, "C:/".
+// "C:\" itself is not one, since the file-system part knows that form.
+bool IsDriveWithoutRoot(const tString& name)
+{
+    const int32_t length = name.mLength();
+    if (length != 2 && length != 3)
+        return false;
+    const char16_t letter = name[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && name[1] == u':' && (length == 2 || name[2] == u'/');
+}
+
 }  // namespace
 
 // Copying the lists too would make two destructors release the same references.
@@ -104,9 +116,16 @@
     return tgFileSystemPart::Instance()->mGetVolumeIterator(fSession);
 }
 
+// The name is asked for as it stands first, so a volume really named "C:" is still found by that
+// name. Only when that fails is a drive without its root asked for again as "C:\".
 tVolume tFSSession::mGetNamedVolume(const tString& name)
 {
-    return tgFileSystemPart::Instance()->mGetNamedVolume(fSession, name);
+    tgFileSystemPart* part = tgFileSystemPart::Instance();
+    tVolume volume = part->mGetNamedVolume(fSession, name);
+    if (!IsDriveWithoutRoot(name) || volume.mIsValid())
+        return volume;
+    const char16_t root[] = {name[0], u':', u'\\'};
+    return part->mGetNamedVolume(fSession, tString(root, 3));
 }
 
 tPath tFSSession::mGetPath()
